Nested request scopes can leave the scopes around them wrong. If an outer scope ends before an inner one, ending the inner one makes the ended outer scope current again, even if that object is already gone. Forgetting a changed file in one scope also leaves stale knowledge of it in the others. Ended scopes should stay out of use, and a forgotten path should be forgotten by every open scope on the thread.

The scopes of a thread are linked through outer_, with tRequest pointing at the innermost one. End only handles the case where the ending scope is tRequest. Otherwise it leaves the links alone, which correctly keeps the inner scope current, but the inner scope's outer_ still points at the scope that has just ended. Take an outer scope A and an inner scope B. A.End() finds tRequest equal to B and changes no link. B.End() then sets tRequest to A, although A's open_ is already false. If A has also been destroyed, tRequest is a dangling pointer, and the next code that asks for the current scope uses it.

The second problem is in Forget, which erases the path from the known_ of a single scope. It is meant for files that the component itself has changed, and such a change matters to every scope that looked at the file. Suppose A has recorded a size of 100 bytes for a path, and code running under B rewrites the file to 250 bytes and calls Forget on B. Today A's record survives, so once B ends, A still answers with 100. With the record dropped from A as well, A's next Stat takes a fresh one and sees 250.

Both problems come from treating a scope as if it stood alone, and the second fix depends on the first. Forget has to follow outer_ from tRequest, and that is only safe if no ended scope remains in the chain. So End now unlinks the scope wherever it stands. If it is on top, tRequest moves to outer_ as before. Otherwise End finds the scope whose outer_ is this one and points it at the next scope out. In the example, A.End() sets B's outer_ to null, and B.End() then leaves tRequest null. I also clear outer_ in the ended scope, so that it keeps no pointer to a scope that may go away before it does.

One alternative is for End to skip outer scopes whose open_ is false when it restores tRequest. That would read open_ from an object that may already be destroyed, so unlinking at the moment a scope ends is the sounder choice. For Forget, I considered walking outward from this only, but then a call on an outer scope would leave an inner one stale. Starting at tRequest covers both directions. Forget still erases from its own known_ first, because a scope that has ended is no longer in the chain and its record should go too.

Nested scopes still start with their own records, and the first stat still stands until the path is forgotten. What callers can notice is that, after a Forget in a nested scope, the outer scope takes its stats, checks and kept objects for that path again. Tests should end an outer scope before an inner one and expect Current() to be the inner scope, then null once that ends too. The same with three scopes, ending the middle one first, should give back the outermost. Another test should rewrite a file under an inner scope, call Forget there, and expect the outer scope to report the new size.

@@ -54,9 +54,17 @@
 void RequestFiles::End() {
   if (!open_) return;
   open_ = false;
-  // Restores the outer scope only when this one is on top, so that ending an outer scope first
-  // does not displace an inner one.
-  if (tRequest == this) tRequest = outer_;
+  // Takes this scope out of the stack wherever it stands. Ending an outer scope first does not
+  // displace an inner one, but the inner one must then lead past this scope, which may be
+  // destroyed before it.
+  if (tRequest == this) {
+    tRequest = outer_;
+  } else {
+    RequestFiles* inner = tRequest;
+    while (inner != nullptr && inner->outer_ != this) inner = inner->outer_;
+    if (inner != nullptr) inner->outer_ = outer_;
+  }
+  outer_ = nullptr;
   known_.clear();
 }
 
@@ -116,9 +124,14 @@
 }
 
 // Drops the stats, outcomes and kept objects together, since a changed file may invalidate each of
-// them.
+// them. The file has changed for every open scope of the thread, so each of them drops its record;
+// otherwise an outer scope would go on with the old one once the inner scope has ended.
 void RequestFiles::Forget(const std::string& path) {
+  // A scope that has ended is no longer in the stack, so its own record is dropped here.
   known_.erase(path);
+  for (RequestFiles* scope = tRequest; scope != nullptr; scope = scope->outer_) {
+    scope->known_.erase(path);
+  }
 }
 
 int StatInRequest(const std::string& path, struct stat& st) {
